The property store harness loads each text into a store that is new and empty. The header promises more: each load appends, the first lookup builds a name index that later loads keep up to date, and a refused text or file clears earlier lines too. None of that is exercised. Let the input's mode byte ask for stores that already hold lines and have been looked up, with further good and refused loads afterwards, all checked like the rest. Inputs that do not ask keep their present loads. Looking up up to twelve walked names instead of eight is fine.

The harness makes a store with cfg_new, gives it exactly one load and then checks it. It does this three times, for the wide text, for the file and for the query string. In all three cases the store is empty and has never been looked up when the load starts. So the harness sees what a load does on its own, but not what it does to a store that is already in use.

The contract in cfg.h says a good deal about stores in use. Each load appends. The first property line with a name wins. The first lookup builds an index of the names, and every later load keeps that index up to date. A text or file with a line of the wrong shape clears the store, lines of earlier loads included, while a query string keeps what was stored before the failure.

The index is the part I care about most. The internal header describes it as a table of pointers to where each line's name starts, and index_add only does something when the table already exists. With one load before any lookup, the table does not exist during that load, so the insertion path is probably never reached from this harness. A stale pointer after a clear would be a real memory error, and it would also go unseen, because no lookup precedes the load that clears.

The mode byte has room for this. Bit 0 selects byte pairs and bit 1 leaves the NUL out, and the harness reads no other bit, so bit 2 can ask for the new behaviour. A saved input with bit 2 clear keeps its three loads as they are. A saved input with bit 2 set now runs the longer sequence, which is acceptable for a fuzz corpus and needs no change to the layout of the input.

For the lines that are already there I want fixed text rather than something cut from the input. The obvious alternative is to load the same text twice, but then every name of the second load is a duplicate, and since the first line wins, a lookup could not tell whether the second load was indexed at all. Fixed lines with the short names a, b and c leave the other names of the text unique, and a fuzzer still produces collisions with a and b easily.

The fixed text has six lines: a comment, "a = 1", a blank line, "b=two words " with a trailing space, "a=0x10" and "c=". The second a must never be found, because the first one wins. The empty value of c is legal, as the header says that an empty value gives 0 as a number. The comment and the blank line make sure that line positions and name positions differ.

The same helper can serve before and after the text under test. It looks the three names up, loads the fixed text, checks that the lines are the old ones followed by the six, and looks the names up again. On a new store the first round of lookups finds nothing and asks for the index while there are no lines, so the fixed load itself already has an index to maintain. Runs without bit 2 still cover an index built over lines that are already loaded.

The expectations then have to include the earlier lines. For the wide text, the expected list becomes the lines held before plus the split text, and success means equality with that. On failure there are two legal outcomes. Either the store is empty, because a line had the wrong shape, or the text had no NUL below its end and the store keeps the earlier lines plus some leading lines of the text. I check that the earlier lines are a prefix in the second case, so losing only some of them is caught.

For the file, the failure branch already demands an empty list, and with earlier lines present that same check starts to mean something: it now says that the earlier lines go as well. Only the expected list for success needs the earlier lines in front. The comparison between the file's lines and the string's lines still holds, because both stores start from the same lines.

The query string is different, because a failed query keeps what was there. So the earlier lines must be a prefix whatever the result is. The checks on pairs, that each holds '=' and no '&', and that they join back to the query, apply only to what follows that prefix. The comment and blank lines of the fixed text would fail the '=' check otherwise.

Take mode 4, an empty name and the text "b=5\nd=7". At present bit 2 is ignored, the string store holds two lines, and b gives "5". With the new behaviour the store holds eight lines after the load, b gives "two words" because the earlier line wins, and d gives "7", which must be found through an index that existed before d was loaded. The later fixed load brings the store to fourteen lines with the same answers.

Take mode 4 and the text "bad" next. At present the load fails with EINVAL and the store is empty, which it was before, so the check proves little. With the new behaviour six lines must disappear, lookups of a, b and c must then fail with EFAULT, and the later fixed load must leave exactly six lines. Texts that load well should see a clear too, so I finish each store with a refused text, "a=2" followed by a line without '=', and expect EINVAL, no lines and no names.

One limit gets in the way. The check of a store looks up only the first eight names of the walk, and the fixed text takes four of those places with a, b, a and c. Raising the limit to twelve leaves eight places for the names of the text. Runs without bit 2 may look up four more names than today, which costs little and drops no check.

What remains is to keep these expectations to what the header states. I do not assert anything about the size of the index or whether one exists, since lookups are allowed to walk the lines when there is no memory for it, with the same results. The comparison with the plain reading of the lines is the right thing to pin down, and an address sanitizer build should expose a pointer left into a freed line. The extra loads and checks run only when bit 2 asks for them.

@@ -3,6 +3,11 @@
 // the walk and a name from the input looked up as text and as numbers,
 // checked against a plain reading of the stored lines; then the lines
 // written out and loaded again, which must give the same lines.
+//
+// With mode bit 2 every load goes into a store that already holds lines and
+// has been looked up, so that it appends and has a name index to keep up to
+// date; after the checks the store takes one more good load and a refused
+// one, which must clear it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -193,7 +198,8 @@
         names.emplace_back(nm);
     }
     FUZZ_CHECK(names == reference_names(lines));
-    for (size_t i = 0; i < names.size() && i < 8; ++i) {
+    // Room for the four names of the fixed lines and eight of the text's own.
+    for (size_t i = 0; i < names.size() && i < 12; ++i) {
         check_lookup(s, lines, names[i]);
     }
     Line from_input;
@@ -264,6 +270,64 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The lines that mode bit 2 loads before and after the text under test:
+// short names that the text is likely to hold too, one of them twice, with a
+// comment and a blank line among them.
+const char16_t kFixedText[] = u"# fixed\na = 1\n\nb=two words \na=0x10\nc=";
+const char16_t *const kFixedNames[] = {u"a", u"b", u"c"};
+
+// A good line, then one without '=', for which the whole load is refused.
+const char16_t kRefusedText[] = u"a=2\nno value";
+
+Lines concat(Lines a, const Lines &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Looks the fixed names up in whatever the store holds now.
+void check_fixed_names(cfg *s) {
+    const Lines lines = lines_of(s);
+    for (const char16_t *name : kFixedNames) {
+        check_lookup(s, lines, name);
+    }
+}
+
+// Appends the fixed lines to a store that has just been looked up: they must
+// follow the lines it holds, and lookups must take them into account.
+void load_fixed(cfg *s) {
+    check_fixed_names(s);
+    const Lines want = concat(lines_of(s), split(kFixedText));
+    kbfuzz::quiet();
+    FUZZ_CHECK(cfg_load_str(s, kFixedText, std::end(kFixedText)) == 0);
+    FUZZ_CHECK(lines_of(s) == want);
+    check_fixed_names(s);
+}
+
+// A store for the load under test: empty, or holding the fixed lines.
+cfg *new_store(bool appended) {
+    cfg *s = cfg_new();
+    FUZZ_CHECK(s != nullptr);
+    if (appended) {
+        load_fixed(s);
+    }
+    return s;
+}
+
+// More loads into a store that the load under test has filled or cleared: a
+// good one, then a refused one, which leaves no line and no name behind.
+void check_later_loads(cfg *s, const uint8_t *name_bytes, size_t name_len) {
+    check_fixed_names(s);
+    load_fixed(s);
+    check_store(s, name_bytes, name_len);
+
+    kbfuzz::quiet();
+    const int r = cfg_load_str(s, kRefusedText, std::end(kRefusedText));
+    const int r_err = errno;
+    FUZZ_CHECK(r == -1 && r_err == EINVAL);
+    FUZZ_CHECK(lines_of(s).empty());
+    check_fixed_names(s);
+}
+
 int memfd = -1;
 
 } // namespace
@@ -297,21 +361,29 @@
         src[wide.size()] = 0;
     }
 
-    cfg *s = cfg_new();
-    FUZZ_CHECK(s != nullptr);
+    // Mode bit 2: the stores hold the fixed lines before the load.
+    const bool appended = (mode & 4) != 0;
+    cfg *s = new_store(appended);
+    const Lines before = lines_of(s);
     kbfuzz::quiet();
     const int rs = cfg_load_str(s, src, src + units);
     const int rs_err = errno;
     const Lines str_lines = lines_of(s);
-    const Lines want = split(wide);
+    const Lines want = concat(before, split(wide));
     if (rs == 0) {
         FUZZ_CHECK(terminated || wide.find(u'\0') != Line::npos);
         FUZZ_CHECK(str_lines == want);
     } else {
         FUZZ_CHECK(rs_err == EINVAL);
-        FUZZ_CHECK(str_lines.empty() || (!terminated && prefix_of(str_lines, want)));
+        // A line of the wrong shape clears the store, earlier lines included;
+        // a text without an end keeps them and the lines before its last.
+        FUZZ_CHECK(str_lines.empty() || (!terminated && prefix_of(before, str_lines) &&
+                                         prefix_of(str_lines, want)));
     }
     check_store(s, name, name_len);
+    if (appended) {
+        check_later_loads(s, name, name_len);
+    }
     cfg_del(s);
 
     // The same bytes from a file.
@@ -323,7 +395,7 @@
     FUZZ_CHECK(n == 0 || pwrite(memfd, text, n, 0) == static_cast<ssize_t>(n));
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", memfd);
-    s = cfg_new();
+    s = new_store(appended);
     kbfuzz::quiet();
     const int rf = cfg_load(s, path);
     const int rf_err = errno;
@@ -333,11 +405,12 @@
     for (size_t i = 0; i < n; ++i) {
         bytes += static_cast<char16_t>(text[i]);
     }
-    const Lines byte_lines = split(bytes);
+    const Lines byte_lines = concat(before, split(bytes));
     if (rf == 0) {
         FUZZ_CHECK(file_lines == byte_lines);
     } else {
         FUZZ_CHECK(rf_err == EINVAL);
+        // Cleared, the lines of the earlier load included.
         FUZZ_CHECK(rf_err != EINVAL || file_lines.empty());
         FUZZ_CHECK(prefix_of(file_lines, byte_lines));
     }
@@ -345,15 +418,22 @@
         FUZZ_CHECK(rf == rs && file_lines == str_lines);
     }
     check_store(s, name, name_len);
+    if (appended) {
+        check_later_loads(s, name, name_len);
+    }
     cfg_del(s);
 
     // The same units as a query string.
     std::u16string query = wide.substr(0, wide.find(u'\0'));
-    s = cfg_new();
+    s = new_store(appended);
     kbfuzz::quiet();
     const int rq = cfg_load_cgi_query_string(s, query.c_str());
     const int rq_err = errno;
-    const Lines pairs = lines_of(s);
+    // A query never clears the store: the earlier lines stay in front of its
+    // pairs, whether it was taken whole or not.
+    const Lines stored = lines_of(s);
+    FUZZ_CHECK(prefix_of(before, stored));
+    const Lines pairs(stored.begin() + static_cast<ptrdiff_t>(before.size()), stored.end());
     FUZZ_CHECK(rq == 0 || rq_err == EINVAL || rq_err == E2BIG);
     std::u16string joined;
     for (const Line &p : pairs) {
@@ -364,6 +444,9 @@
     FUZZ_CHECK(query.compare(0, joined.size(), joined) == 0 ||
                (joined.size() == query.size() + 1 && joined.compare(0, query.size(), query) == 0));
     check_store(s, name, name_len);
+    if (appended) {
+        check_later_loads(s, name, name_len);
+    }
     cfg_del(s);
     free(src);
     return 0;
